In the laboratory order form, Up moves back only from c_lab, c_gehat and c_doctor, so a user correcting an earlier entry gets stuck at the count. Up should also move back from the count, the date, the four tooth boxes and the two amounts. A lower tooth box should lead to the one above it. In the remarks box, Up must keep moving the caret.

The constructor installs the form as event filter on three boxes, c_lab, c_gehat and c_doctor, and eventFilter picks the target for Up with a chain of conditionals that knows the same three. Up in c_doctor therefore focuses tedad, but tedad has no filter, so the next Up never reaches this code and the way back to c_gehat is cut. The date, the tooth boxes, dar_bimar and par_lab have the same gap: none of them is in the loop or in the chain.

Both places have to grow together, because a box that gets the filter without a target falls through to QDialog::eventFilter, and a target without the filter is never consulted. Eleven branches in one conditional expression would be hard to read, so I replace it with a local table of pairs, each giving a box and the box Up leads to. A general rule such as "focus the previous control in tab order" would be shorter, but it would probably change the present move from c_doctor to tedad, since the date box stands between them. That move should stay, so explicit targets are safer.

For the new targets, tedad goes to c_gehat, date goes to tedad, and par_lab goes to dar_bimar. The teeth are laid out as a cross, with dandan[2] below dandan[0] and dandan[3] below dandan[1], so Up follows that layout, and both upper boxes go on to c_doctor. dar_bimar goes to tozih, the box before it. I leave tozih itself without the filter: it is a multi-line editor, and taking Up away from it would stop the caret from moving between lines of remarks. Going back from there still takes Shift+Tab or the mouse.

As an example, with the focus in tedad, Up today does nothing in this filter and the focus stays where it is; with the table it lands in c_gehat, and a second Up lands in c_lab. With the focus in dandan[3], Up today is equally ignored here; afterwards it goes to dandan[1], then to c_doctor, then to tedad. The three existing moves, c_lab to sh_p, c_gehat to c_lab and c_doctor to tedad, keep their targets. Other keys still go to QDialog::eventFilter, because the key test in front of the lookup is unchanged.

Moving out of the date box with Up is a focus change like any other, so its exit check probably runs as it does on Tab, and a refused date probably brings the focus back; that is worth confirming. A test should show the form, focus each of the eleven boxes in turn, send Up and compare the focused widget with the expected target. It should also put two lines in tozih with the caret on the second, send Up, and check that the focus is still in tozih and the caret is on the first line.

@@ -199,8 +199,9 @@
         if (!sh_p->text().trimmed().isEmpty() && !m_visit->typedIsLoaded())
             platform::guarded([this] { LoadPatient(sh_p->text()); });
     });
-    // Up on these three boxes is handled in eventFilter.
-    for (QWidget *w : {static_cast<QWidget *>(c_lab), static_cast<QWidget *>(c_gehat), static_cast<QWidget *>(c_doctor)})
+    // Up on these boxes is handled in eventFilter; the remarks box keeps Up for its own lines.
+    for (QWidget *w : std::initializer_list<QWidget *>{c_lab, c_gehat, tedad, date, c_doctor, dandan[0], dandan[1],
+                                                       dandan[2], dandan[3], dar_bimar, par_lab})
         w->installEventFilter(this);
     new EnterToNextControl(this);
     // A save refused because another workstation changed the order or its charge: the
@@ -225,15 +226,26 @@
         [this] { close(); });
 }
 
-// Up moves back: c_lab to the visit box, c_gehat to c_lab, c_doctor to tedad; Up on any other box
-// is left alone.
+// Up moves back through the boxes as the table below pairs them; Up on any other box is left alone.
 bool Tlab_new::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up) {
-        QWidget *to = watched == c_lab ? static_cast<QWidget *>(sh_p)
-                      : watched == c_gehat ? static_cast<QWidget *>(c_lab)
-                      : watched == c_doctor ? static_cast<QWidget *>(tedad)
-                                            : nullptr;
-        if (to) {
+        // Each box with the one Up leads to. The doctor goes back to the count, from which Enter
+        // came; a lower tooth box goes to the one above it in the cross.
+        const std::pair<QWidget *, QWidget *> back[] = {
+            {c_lab, sh_p},
+            {c_gehat, c_lab},
+            {tedad, c_gehat},
+            {date, tedad},
+            {c_doctor, tedad},
+            {dandan[0], c_doctor},
+            {dandan[1], c_doctor},
+            {dandan[2], dandan[0]},
+            {dandan[3], dandan[1]},
+            {dar_bimar, tozih},
+            {par_lab, dar_bimar},
+        };
+        for (const auto &[from, to] : back) {
+            if (watched != from) continue;
             to->setFocus();
             return true;
         }
